When a scan count or a thread priority in the settings is outside the range that loading accepts, the settings text carries the bad value as it stands. The next load then clamps it and reports a bad line in a file that the program wrote itself. Such a count or priority should be written as the value that loading would settle on. In-range values must be written as they are today.

`Count` receives three arguments, but its last parameter is an unnamed `int`, so the upper limit that the layout passes in is ignored. The method writes `Decimal(bValue)` whatever the value is. The two priority lines do the same with `EventThreadPriority` and `PollThreadPriority`. All of these values are `uint8_t`, so nothing in their type keeps them within the permitted range.

The reading side is stricter, and its contract is documented: a count of 0 becomes 1, a count above its maximum becomes the maximum, and a priority outside 0..5 becomes 5. In each case the line is also returned as one whose value was not used as it stands. The layout passes 32 as the maximum for `ScanAvg` and 8 for `NumberChan`. With `ScanAvg` at 0 the present code writes 0, and the next load turns it into 1 and reports the line. With `EventThreadPriority` at 9 the present code writes 9, which loads as 5 and is reported as well. The user is then probably told about a fault in a file that nobody has edited by hand.

I will apply the reader's own clamps while writing. `ScanAvg` at 0 is then written as 1, `NumberChan` at 12 as 8, and a priority of 9 as 5. These are the values that loading already arrives at, so the loaded settings stay the same and only the complaint about the line disappears. Writing the start value instead would be a worse choice, because a `ScanAvg` of 200 would come back as 4 where today it comes back as 32. Leaving the line out would break the fixed number of lines in a board block.

The clamping belongs in the text that is produced, not in the settings. `WriteSettingsText` takes its argument by const reference, and a save should not alter what the running program holds. For counts the limit already arrives through the visitor call, so naming that parameter is enough and no second copy of 32 or 8 is needed. The priority limit does not arrive that way, so it needs a constant next to the code that uses it. Both conversions are small functions ahead of the writer class, which keeps the two rules together. `Byte` stays as it is, because it is given no limit to enforce. The background colour line also stays unchanged.

A test should set each count to 0 and to a value above its maximum, and each priority to 6 and 255. It should then check the written values and confirm that reading the text back returns no bad lines. The boundaries deserve their own checks: 1 and 32 for `ScanAvg`, 1 and 8 for `NumberChan`, and 0 and 5 for the priorities must be written unchanged. Priority 0 matters most here, because it is a valid setting and must not be raised to 1 as a count would be.

@@ -3,10 +3,29 @@
 
 #include "model/SettingsLayout.h"
 
+#include <algorithm>
+
 namespace demo {
 namespace {
 
 using namespace settings;
+
+// The reader clamps a count or a priority that is out of range and reports its line as bad. The
+// two functions below write the clamped value at once, so that a file the program wrote loads to
+// the same settings without such a report.
+
+constexpr uint8_t HIGHEST_PRIORITY = 5; // the lowest, 0, is the type's own minimum
+
+// A count runs from 1 to nMax.
+std::string CountText(uint8_t bValue, int nMax)
+{
+    return Decimal(std::clamp<int>(bValue, 1, nMax));
+}
+
+std::string PriorityText(uint8_t bPriority)
+{
+    return Decimal(std::min(bPriority, HIGHEST_PRIORITY));
+}
 
 // The writing visitor for VisitBlock. Its methods mirror the reader's, so one layout serves both
 // directions, and each returns true, so a walk never stops early. It appends to a string it does
@@ -24,7 +43,10 @@
     }
 
     bool Text(std::string_view key, const std::string &szValue) { return Put(key, szValue); }
-    bool Count(std::string_view key, uint8_t bValue, int) { return Put(key, Decimal(bValue)); }
+    bool Count(std::string_view key, uint8_t bValue, int nMax)
+    {
+        return Put(key, CountText(bValue, nMax));
+    }
     bool Byte(std::string_view key, uint8_t bValue) { return Put(key, Decimal(bValue)); }
     // With bWrittenAsZero set, as for the AC/DC mode line, the field's value is ignored and 0 is
     // written.
@@ -79,8 +101,8 @@
     }
     // These follow the last board because the reader looks them up in the last block it reads,
     // which runs to the end of the text.
-    writer.Line(EVENT_PRIORITY_KEY, Decimal(settings.EventThreadPriority));
-    writer.Line(POLL_PRIORITY_KEY, Decimal(settings.PollThreadPriority));
+    writer.Line(EVENT_PRIORITY_KEY, PriorityText(settings.EventThreadPriority));
+    writer.Line(POLL_PRIORITY_KEY, PriorityText(settings.PollThreadPriority));
     writer.Line(BKG_COLOR_KEY, Decimal(settings.BkgGrphColor));
     // The empty key leaves a foreign line without a prefix.
     for (const std::string &szLine : settings.ExtraCfgLines) writer.Line("", szLine);
